The Open dialog tests check which files are listed under only two of the dialog's filters, the dBase one and All Files. Nothing checks the two Data Files filters or the spreadsheet filter, so a wrong pattern behind one of those labels would go unnoticed, and people would not find their files. We want each Open filter checked against a folder of mixed files with upper-case and lower-case extensions, including that a listed file can be chosen under it. Please also check that a new dialog starts at the first filter again, and that narrowing the list after All Files works.

The Open test asks the dialog for its listing twice, once after selecting `OpenDataFilters()[2]` and once after selecting `OpenDataFilters()[3]`. The results go into `dbase` and `all`. The filters at positions 0, 1 and 4 are never selected there, so that test says nothing about which files they let through.

That matters because the label a person reads and the pattern that does the matching are probably separate parts of the same filter string. A label such as "Spreadsheets and CSV (.xlsx, .ods, .csv)" can be perfectly right while the pattern behind it lacks one extension. Checking only the label would pass in that case, and the person opening an .ods file would simply not see it.

The natural check is therefore a table with one row per filter, holding the label and the exact list of files expected under it. I compare whole lists instead of looking for one name, because a filter can fail in two ways: it can hide a file that it should show, or show one that it should hide. An exact comparison catches both.

The folder for the table needs files for each label and a few that only All Files should show. I use two names each for .dat, .txt and .dbf, one with an upper-case extension and one with a lower-case extension. The spreadsheet row gets `BUDGET.XLSX`, `prices.csv` and `stock.ods`, so all three extensions in its label are exercised. `readme` has no extension, and `levels.dat.bak` contains ".dat" without ending in it, which would expose a pattern that is too loose.

Letter case deserves this attention because old data files often carry upper-case extensions. With the present lines, the only filter with a specific extension that is selected for a listing is the dBase one. In the new table, `SURVEY.DAT`, `NOTES.TXT`, `PARTS.DBF` and `BUDGET.XLSX` each have to appear under their own filter next to the lower-case names.

The helper that reads the list needs a closer look before I rely on it for longer lists. `Listed` loops while `names.isEmpty()` holds, so it stops at the first read that finds anything. The file system model fills in the background, and a read could in principle catch it halfway.

Take the spreadsheet filter, and suppose the first read finds only `BUDGET.XLSX` while the second would find all three files. The present loop stops after the first read and hands back one name. With the new condition the loop goes on, because `names` differs from the empty `before`. The second read gives three names, which differ from the one before, and the third read gives the same three and ends the loop. The caller gets the full list.

This costs one extra wait of 20 milliseconds in the normal case, since a list that is complete at once still has to be read a second time. The upper bound of 100 rounds stays, so a filter that matches nothing still returns an empty list after about two seconds. Because the loop can now repeat with names already collected, it has to clear `names` in each round, or every file would be appended again. I prefer this to passing in an expected count, because waiting for a count could stop before an unwanted extra file turns up.

Both present calls of `Listed` are preceded by a `selectNameFilter` call, and each new call would need the same pair. I let `Listed` take the filter and select it itself. The two calls in the Open test then become one line each, still with positions 2 and 3, and `dbase` and `all` keep their meaning.

A listing alone does not prove that the row in the file-type list is the intended one, so the table test also reads the current text of that list after selecting a filter. `WhileUp` already finds the same combo box by its object name, `fileTypeCombo`. I move that lookup into a small function, `FileTypes`, so that the name is written once. It returns null when there is no such list, and both users check for that.

Each row of the table opens a dialog of its own. This lets me check something that the header of the dialogs promises, namely that the first filter is preselected. The second round starts after the first has ended under "Data Files (.dat)", which proves little, but the third round starts after one that ended under "Data Files (.txt)" and must still show "Data Files (.dat)" at the start. If the program remembered the last filter, `seen.filter` would differ from `cases[0].shown` there.

Every round then types the full path of the last file in its list and accepts the dialog, and the returned value must be that path. For the .dat row that is `levels.dat`, and for All Files it is `terms.txt`. I type a full path because the present Open test does so as well, and because it keeps the check independent of how a bare name is resolved. Before the loop I assert that the number of filters equals the number of rows, so that a sixth filter cannot be added without a row for it.

One case remains that separate dialogs do not cover. The present test goes from dBase to All Files, which only widens the list. A dialog that failed to take names away again would pass it. So a second, short test lists `prices.csv` and `survey.dat` under All Files, then expects only `survey.dat` under the .dat filter and only `prices.csv` under the spreadsheet filter, all in the same dialog. It ends by rejecting the dialog, and `chosen` starts out holding a value, so the final check shows that cancelling really yields no value.

I leave the Save As tests as they are, since their dialogs are not what these listings are about. The opening comment gains the mention of the files each Open filter lists. Everything the new tests expect rests on the labels, the order and the preselection that the dialogs already promise, so the program itself should need no change. If one of the new rows fails, that points to a filter whose label and pattern disagree, which is exactly what the table is there to find.

@@ -1,5 +1,5 @@
 // The real Open and Save As dialogs, driven while they are up: their titles, the filters a
-// person sees, and the name they hand back.
+// person sees, the files each Open filter lists, and the name they hand back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,6 +30,11 @@
     QString name;  // the file name box
 };
 
+// The dialog's file-type list, or null when it has none.
+QComboBox* FileTypes(QFileDialog& dialog) {
+    return dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+}
+
 // Runs show (which opens a file dialog), reads the dialog once it is up, then lets
 // answer close it.
 Seen WhileUp(const std::function<void()>& show, const std::function<void(QFileDialog&)>& answer) {
@@ -39,7 +44,7 @@
         if (dialog == nullptr) return;
         seen.shown = true;
         seen.title = dialog->windowTitle();
-        if (auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))) {
+        if (auto* types = FileTypes(*dialog)) {
             for (int i = 0; i < types->count(); ++i) seen.filters.append(types->itemText(i));
             seen.filter = types->currentText();
         }
@@ -61,12 +66,16 @@
     static_cast<QDialog&>(dialog).accept();
 }
 
-// The files the dialog lists in folder under its chosen filter, once it has read them.
-QStringList Listed(QFileDialog& dialog, const QString& folder) {
+// Chooses filter and returns the files the dialog then lists in folder. The dialog reads
+// the folder in the background, so this waits until two reads in a row agree.
+QStringList Listed(QFileDialog& dialog, const QString& filter, const QString& folder) {
     auto* model = dialog.findChild<QFileSystemModel*>();
     if (model == nullptr) return {};
-    QStringList names;
-    for (int wait = 0; wait < 100 && names.isEmpty(); ++wait) {
+    dialog.selectNameFilter(filter);
+    QStringList names, before;
+    for (int wait = 0; wait < 100 && (names.isEmpty() || names != before); ++wait) {
+        before = names;
+        names.clear();
         QTest::qWait(20);
         const QModelIndex root = model->index(folder);
         for (int row = 0; row < model->rowCount(root); ++row)
@@ -92,10 +101,8 @@
                               [&](QFileDialog& dialog) {
                                   const QString folder = QString::fromStdString(dir.Path());
                                   dialog.setDirectory(folder);
-                                  dialog.selectNameFilter(OpenDataFilters()[2]);
-                                  dbase = Listed(dialog, folder);
-                                  dialog.selectNameFilter(OpenDataFilters()[3]);
-                                  all = Listed(dialog, folder);
+                                  dbase = Listed(dialog, OpenDataFilters()[2], folder);
+                                  all = Listed(dialog, OpenDataFilters()[3], folder);
                                   Choose(dialog, file);
                               });
     ASSERT_TRUE(seen.shown);
@@ -113,6 +120,77 @@
     const Seen cancelled = WhileUp([&] { chosen = dialogs.GetOpenFileName(nullptr); },
                                    [](QFileDialog& dialog) { dialog.reject(); });
     ASSERT_TRUE(cancelled.shown);
+    EXPECT_FALSE(chosen.has_value());
+}
+
+// Each filter lists the files its label promises, in upper and lower case, and no others.
+// Each dialog starts at the first filter, whichever the one before it ended on.
+TEST(FileDialogs, EachOpenFilterListsItsFilesAndReturnsTheOneChosen) {
+    EnsureApplication();
+    TempDir dir;
+    const QStringList every = {"BUDGET.XLSX", "NOTES.TXT",      "PARTS.DBF",  "SURVEY.DAT",
+                               "levels.dat",  "levels.dat.bak", "orders.dbf", "prices.csv",
+                               "readme",      "stock.ods",      "terms.txt"};
+    for (const QString& name : every) dir.Write(name.toStdString(), "x");
+    const QString folder = QString::fromStdString(dir.Path());
+    struct Case {
+        QString shown;      // in the file-type list
+        QStringList files;  // in the folder; the last one is chosen
+    };
+    const QList<Case> cases = {
+        {QStringLiteral("Data Files (.dat)"), {"SURVEY.DAT", "levels.dat"}},
+        {QStringLiteral("Data Files (.txt)"), {"NOTES.TXT", "terms.txt"}},
+        {QStringLiteral("dBase Files (.dbf)"), {"PARTS.DBF", "orders.dbf"}},
+        {QStringLiteral("All Files (*.*)"), every},
+        {QStringLiteral("Spreadsheets and CSV (.xlsx, .ods, .csv)"),
+         {"BUDGET.XLSX", "prices.csv", "stock.ods"}},
+    };
+    const QStringList filters = OpenDataFilters();
+    ASSERT_EQ(filters.size(), cases.size());
+    QtDialogs dialogs;
+    for (int i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const QString file = QString::fromStdString(dir.File(c.files.last().toStdString()));
+        std::optional<QString> chosen;
+        QString shown;
+        QStringList files;
+        const Seen seen = WhileUp([&] { chosen = dialogs.GetOpenFileName(nullptr); },
+                                  [&](QFileDialog& dialog) {
+                                      dialog.setDirectory(folder);
+                                      files = Listed(dialog, filters[i], folder);
+                                      if (auto* types = FileTypes(dialog))
+                                          shown = types->currentText();
+                                      Choose(dialog, file);
+                                  });
+        ASSERT_TRUE(seen.shown);
+        EXPECT_EQ(seen.filter, cases[0].shown) << c.shown.toStdString();
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(files, c.files) << c.shown.toStdString();
+        EXPECT_EQ(chosen, file) << c.shown.toStdString();
+    }
+}
+
+TEST(FileDialogs, OpenNarrowsTheListAgainAfterAllFiles) {
+    EnsureApplication();
+    TempDir dir;
+    dir.Write("prices.csv", "x");
+    dir.Write("survey.dat", "x");
+    const QString folder = QString::fromStdString(dir.Path());
+    QtDialogs dialogs;
+    std::optional<QString> chosen = folder;
+    QStringList all, dat, sheets;
+    const Seen seen = WhileUp([&] { chosen = dialogs.GetOpenFileName(nullptr); },
+                              [&](QFileDialog& dialog) {
+                                  dialog.setDirectory(folder);
+                                  all = Listed(dialog, OpenDataFilters()[3], folder);
+                                  dat = Listed(dialog, OpenDataFilters()[0], folder);
+                                  sheets = Listed(dialog, OpenDataFilters()[4], folder);
+                                  dialog.reject();
+                              });
+    ASSERT_TRUE(seen.shown);
+    EXPECT_EQ(all, QStringList({"prices.csv", "survey.dat"}));
+    EXPECT_EQ(dat, QStringList{"survey.dat"});
+    EXPECT_EQ(sheets, QStringList{"prices.csv"});
     EXPECT_FALSE(chosen.has_value());
 }
 
